The dispatch tests check which handler an event goes to, but not what that handler is given. If a wrong window or event number were passed on under a correct step name, the tests would still pass. Two outcomes of dispatching also have no case here: the debugger taking an event, and a consumed hand-over message. Please have the tests check the window and event that the handlers receive, and cover both outcomes. The shutdown test should also cover all the windows that shutdown closes, and a main loop test should mix events from different windows.

The `Recorder` keeps one list, `steps`, filled by `trace`. That list says which step the code announces. For event handlers this is weaker than it looks: a step such as "WindowEvents 3" carries its number in the traced name, and the comment in the routing test says so, because `Recorder` does not override `WindowEvents`. The argument that the handler is really called with is recorded nowhere.

The same holds for the other handlers. `DispatchDebuggerWindowEvent(int, int)` leaves both parameters unnamed and only returns `debuggerWindow`, while `MainWindowEvents` ignores its `event` and returns `mainResult`. A call that passes the wrong number under the right step name therefore goes unnoticed in the routing table.

An example makes the gap concrete. For window 3 and event 13116 the table expects "HandleRunOnceMessage", "FormDesignerEvents" and "WindowEvents 3". If the code traced "WindowEvents 3" but called the handler with window 2 or with event 13100, those three strings would be unchanged and the row would pass. With the arguments recorded, the row also expects "WindowEvents 3 13116", and either mistake fails it.

I could append the arguments to the step names with `note`, as `LoadProject` and `GoToLine` do. I decide against that for events. The traced name of a window step already ends in a number, so the entry would read "WindowEvents 3 3 13116", and the expected step lists that hold such entries would have to change with it. A second list, `received`, leaves `steps` with its present meaning and its comparisons intact.

The entries of `received` are strings in the same manner as the steps: hook, window, event, or just hook and event where the hook has no window parameter. A small struct would need its own comparison and give nothing extra here. Because the first word is again the hook's name, the filter inside `only` can serve both lists, so I move it into a shared `pick` and let `only` and a new `receivedBy` call it. `only` still selects by the first word and keeps the order.

The hooks' declared parameters are the basis for the expected values: `WindowEvents`, `ToolWindowEvents` and the two debugger hooks take a window and an event, and `FormDesignerEvents`, `HandleRunOnceMessage` and `MainWindowEvents` take the event alone. `DispatchEvent` is declared as routing one event, so the number it is called with is the one its hooks should see, and the window should be the one `EventWindow` answers.

In the routing table I give `DispatchCase` a further field for what arrives after the two hooks that see an event first. It defaults to empty, so the rows that expect nothing beyond `hook` stay as they are, and for them the comparison now proves that no recorded handler was called at all. The entries of the first two hooks depend only on the event number, so the loop builds them instead of the table repeating them. The comment about `WindowEvents` not being overridden becomes false and has to say what is true now.

The debugger path is a real hole in coverage. The comment in the table explains that `IsToolWindow` is asked for window 200 because `debuggerWindow` is false, yet the table leaves the opposite answer untried. For window 200 and event 13100, a false answer gives "DispatchDebuggerWindowEvent" followed by "IsToolWindow". With a true answer the list should stop after "DispatchDebuggerWindowEvent". To make a leak visible I also make 200 a tool window and set `mainResult` to 1, so that an event which goes on leaves a step or a quit request behind. Event 13101 gets a row too, since it passes `OnDebuggerWindowMenu` first.

The second missing outcome is the hand-over message. `DispatchEvent` is documented to return 1 for a consumed one, but `Recorder` inherits a `HandleRunOnceMessage` that returns false, so this test double cannot produce it. A flag on the `Recorder` solves that. With it set, event 13100 should come back as 1 rather than 13100, and neither the main window, a numbered window, the debugger nor a tool window should be called. I do not assert whether the form designer's hook still runs, because the documented contract does not settle that.

The tool window test looks only at the last step and at `quitRequested`. With arguments available it can say that event 13101 arrives at `MainWindowEvents` as 13101, and that 13116 arrives at `ToolWindowEvents` together with window 300. Asking for both handlers in one filter also shows that the other one was not called in either case.

Shutdown uses `WindowEvents` as well, and its existing test opens five windows. The header declares `kShutdownClosedWindows` with fourteen entries, in closing order, so a case can open all of them and expect exactly that sequence, both in the steps and in what the handlers are given. Opening them one at a time then checks that each is closed on its own and that the closed ones are skipped. I compare only the windows here. The event is probably the close event 13116, but neither the existing checks nor the declarations state it, so I do not pin it.

The first main loop test has every event come from window 2. Its own `MainWindowEvents` override hides the one in `Recorder`, so it has to record the event itself; after that the test can expect 13100, 13100 and 13116 in that order. That confirms each fetched event is delivered once, which the count of three fetches alone does not say.

A separate loop case mixes sources: 13116 from window 3, 13116 from tool window 300, 13118 from window 5, then 13116 from window 2. `mainResult` is 1, yet the first three must not end the loop, since none of them is answered by the main window. The size event for window 5 should reach no window handler, as the table says. I put one more event behind the main window's so that reading on is noticed, and fetch with `at`, so a loop that runs past the list throws instead of spinning forever.

All of this stays inside the test double and its cases, and the present expectations are kept as they stand. The assertions worth guarding are the pairing of step name and real argument, the early stop at the debugger, the return value 1 for the hand-over message, and the full closing order. The only further header needed is `<vector>`, for the list of arriving events.

@@ -3,13 +3,16 @@
  * then ShutdownIde. They work through IdeHooks and share its state, so a Recorder in place of real
  * hooks can list the steps without opening a window. State fields set before the call choose the
  * path, and hook results such as handOver choose the outcome. Several tests compare the whole
- * list, so a step added, dropped or moved in the code must be followed here.
+ * list, so a step added, dropped or moved in the code must be followed here. A step's name only
+ * tells which handler was announced; the window and event that an event handler was really given
+ * are recorded in a second list.
  */
 #include "startup.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tw::ide {
 namespace {
@@ -29,7 +32,12 @@
   int mainResult = 0;
   std::set<int> openWindows;
   std::set<int> toolWindows;
-  bool debuggerWindow = false;
+  bool debuggerWindow = false;   // the debugger takes the events it is offered
+  bool handOverMessage = false;  // the events are messages of another instance
+  // What the event handlers were called with: "hook window event", or "hook event" where the hook
+  // takes no window. The number in a step such as "WindowEvents 3" is part of the traced name;
+  // here it is the argument itself.
+  QStringList received;
 
   void trace(const QString& step) override { steps << step; }
   // Needs a step already recorded: trace runs before the hook itself, so steps.back() is the entry
@@ -56,17 +64,48 @@
   void ShowMainWindow(bool maximized) override { note(maximized ? "maximized" : "normal"); }
   void RunToolsForTrigger(int trigger) override { note(QString::number(trigger)); }
   int EventWindow() override { return window; }
-  int MainWindowEvents(int event) override { return mainResult; }
+  int MainWindowEvents(int event) override {
+    receive("MainWindowEvents", event);
+    return mainResult;
+  }
+  void WindowEvents(int w, int event) override { receive("WindowEvents", w, event); }
+  void ToolWindowEvents(int w, int event) override { receive("ToolWindowEvents", w, event); }
+  void FormDesignerEvents(int event) override { receive("FormDesignerEvents", event); }
+  bool HandleRunOnceMessage(int event) override {
+    receive("HandleRunOnceMessage", event);
+    return handOverMessage;
+  }
   bool IsWindowOpen(int w) override { return openWindows.count(w) > 0; }
   bool IsToolWindow(int w) override { return toolWindows.count(w) > 0; }
-  bool DispatchDebuggerWindowEvent(int, int) override { return debuggerWindow; }
+  bool OnDebuggerWindowMenu(int w, int event) override {
+    receive("OnDebuggerWindowMenu", w, event);
+    return false;
+  }
+  bool DispatchDebuggerWindowEvent(int w, int event) override {
+    receive("DispatchDebuggerWindowEvent", w, event);
+    return debuggerWindow;
+  }
+
+  // A test that overrides one of the handlers above calls these itself to keep the record.
+  void receive(const QString& hook, int event) { received << QStringLiteral("%1 %2").arg(hook).arg(event); }
+  void receive(const QString& hook, int w, int event) {
+    received << QStringLiteral("%1 %2 %3").arg(hook).arg(w).arg(event);
+  }
 
   // Compares the first word only, so LoadProject also finds "LoadProject /p2.twp"; order and
   // arguments are kept.
-  QStringList only(const QStringList& names) const {
+  static QStringList pick(const QStringList& list, const QStringList& names) {
     QStringList out;
-    for (const QString& s : steps)
+    for (const QString& s : list)
       if (names.contains(s.section(' ', 0, 0))) out << s;
+    return out;
+  }
+  QStringList only(const QStringList& names) const { return pick(steps, names); }
+  QStringList receivedBy(const QStringList& hooks) const { return pick(received, hooks); }
+  // The calls of WindowEvents without their event, so that they read like the traced steps.
+  QStringList windowsGiven() const {
+    QStringList out;
+    for (const QString& s : receivedBy({"WindowEvents"})) out << s.section(' ', 0, 1);
     return out;
   }
 };
@@ -247,45 +286,93 @@
 struct DispatchCase {
   int window, event;
   QStringList steps;
+  // What the handlers get after the two hooks that see an event first; empty when none is called.
+  QStringList received = {};
 };
 
 TEST(Dispatch, RoutesByWindow) {
   // Both hooks see an event before it is routed by window, so the expected lists all begin with
   // them.
   const QStringList hook = {"HandleRunOnceMessage", "FormDesignerEvents"};
-  // Recorder does not override WindowEvents, so the window number in that step arrives with the
-  // traced name. IsToolWindow is asked for window 200 because debuggerWindow is false: the
-  // debugger did not take the event.
+  // The window number in a WindowEvents step arrives with the traced name, so the last column
+  // states the arguments of the call as well. IsToolWindow is asked for window 200 because
+  // debuggerWindow is false: the debugger did not take the event.
   const DispatchCase cases[] = {
-      {2, 13100, hook + QStringList{"MainWindowEvents"}},
-      {3, 13116, hook + QStringList{"WindowEvents 3"}},
-      {113, 13118, hook + QStringList{"WindowEvents 113"}},
+      {2, 13100, hook + QStringList{"MainWindowEvents"}, {"MainWindowEvents 13100"}},
+      {3, 13116, hook + QStringList{"WindowEvents 3"}, {"WindowEvents 3 13116"}},
+      {113, 13118, hook + QStringList{"WindowEvents 113"}, {"WindowEvents 113 13118"}},
       // The size callback lays these out: the loop passes their size events to no handler.
       {2, 13118, hook},
       {5, 13118, hook},
       {18, 13118, hook},
-      {5, 13116, hook + QStringList{"WindowEvents 5"}},
-      {18, 13100, hook + QStringList{"WindowEvents 18"}},
-      {200, 13118, hook + QStringList{"DispatchDebuggerWindowEvent", "IsToolWindow"}},
+      {5, 13116, hook + QStringList{"WindowEvents 5"}, {"WindowEvents 5 13116"}},
+      {18, 13100, hook + QStringList{"WindowEvents 18"}, {"WindowEvents 18 13100"}},
+      {200, 13118, hook + QStringList{"DispatchDebuggerWindowEvent", "IsToolWindow"},
+       {"DispatchDebuggerWindowEvent 200 13118"}},
       // Windows without a handler: only the form designer's hook sees the event.
       {1, 13100, hook},
       {22, 13100, hook},
       {24, 13100, hook},
       {28, 13100, hook},
       // Unknown windows go to the debugger, then the tool windows, else nowhere.
-      {200, 13100, hook + QStringList{"DispatchDebuggerWindowEvent", "IsToolWindow"}},
-      {200, 13101, hook + QStringList{"OnDebuggerWindowMenu", "DispatchDebuggerWindowEvent", "IsToolWindow"}},
+      {200, 13100, hook + QStringList{"DispatchDebuggerWindowEvent", "IsToolWindow"},
+       {"DispatchDebuggerWindowEvent 200 13100"}},
+      {200, 13101, hook + QStringList{"OnDebuggerWindowMenu", "DispatchDebuggerWindowEvent", "IsToolWindow"},
+       {"OnDebuggerWindowMenu 200 13101", "DispatchDebuggerWindowEvent 200 13101"}},
   };
   for (const DispatchCase& c : cases) {
     Recorder r;
     r.window = c.window;
     EXPECT_EQ(DispatchEvent(r, c.event), c.event);
     EXPECT_EQ(r.steps, c.steps) << c.window;
+    const QString event = QString::number(c.event);
+    const QStringList seenFirst = {"HandleRunOnceMessage " + event, "FormDesignerEvents " + event};
+    EXPECT_EQ(r.received, seenFirst + c.received) << c.window << " " << c.event;
   }
   // Event 0 leaves nothing to route: it is returned and not even the two hooks run.
   Recorder none;
   EXPECT_EQ(DispatchEvent(none, 0), 0);
   EXPECT_TRUE(none.steps.isEmpty());
+  EXPECT_TRUE(none.received.isEmpty());
+}
+
+TEST(Dispatch, AnEventTakenByTheDebuggerGoesNoFurther) {
+  const DispatchCase cases[] = {
+      {200, 13100, {"DispatchDebuggerWindowEvent"}, {"DispatchDebuggerWindowEvent 200 13100"}},
+      {200, 13101, {"OnDebuggerWindowMenu", "DispatchDebuggerWindowEvent"},
+       {"OnDebuggerWindowMenu 200 13101", "DispatchDebuggerWindowEvent 200 13101"}},
+  };
+  for (const DispatchCase& c : cases) {
+    Recorder r;
+    r.window = c.window;
+    r.debuggerWindow = true;
+    // The window is a tool window too and the main window would agree to quit, so an event that
+    // went on would show in the steps or in quitRequested.
+    r.toolWindows = {c.window};
+    r.mainResult = 1;
+    EXPECT_EQ(DispatchEvent(r, c.event), c.event);
+    // The first two entries belong to the hooks that see an event before it is routed.
+    EXPECT_EQ(r.steps.mid(2), c.steps) << c.event;
+    EXPECT_EQ(r.received.mid(2), c.received) << c.event;
+    EXPECT_EQ(r.state.quitRequested, 0) << c.event;
+  }
+}
+
+TEST(Dispatch, AConsumedHandOverMessageReachesNoWindow) {
+  // The main window, a numbered window and a tool window: whichever the message came with, it is
+  // answered with 1 instead of the event.
+  for (int window : {2, 3, 300}) {
+    Recorder r;
+    r.window = window;
+    r.toolWindows = {300};
+    r.handOverMessage = true;
+    r.mainResult = 1;
+    EXPECT_EQ(DispatchEvent(r, 13100), 1) << window;
+    EXPECT_EQ(r.received.first(), "HandleRunOnceMessage 13100") << window;
+    EXPECT_TRUE(r.receivedBy({"MainWindowEvents", "WindowEvents", "DispatchDebuggerWindowEvent",
+                              "ToolWindowEvents"}).isEmpty()) << window;
+    EXPECT_EQ(r.state.quitRequested, 0) << window;
+  }
 }
 
 TEST(Dispatch, ShortcutInAToolWindowCanQuit) {
@@ -298,11 +385,15 @@
   DispatchEvent(r, 13101);
   EXPECT_EQ(r.state.quitRequested, 1);
   EXPECT_EQ(r.steps.last(), "MainWindowEvents");
+  // Either event reaches one of the two handlers, never both.
+  EXPECT_EQ(r.receivedBy({"MainWindowEvents", "ToolWindowEvents"}), QStringList({"MainWindowEvents 13101"}));
   Recorder close;
   close.window = 300;
   close.toolWindows = {300};
   DispatchEvent(close, 13116);
   EXPECT_EQ(close.steps.last(), "ToolWindowEvents");
+  EXPECT_EQ(close.receivedBy({"MainWindowEvents", "ToolWindowEvents"}),
+            QStringList({"ToolWindowEvents 300 13116"}));
   EXPECT_EQ(close.state.quitRequested, 0);
 }
 
@@ -323,10 +414,35 @@
       "EndAllDebuggerInstances", "UnloadLibraryViewerPlugins", "StopWorkerThreads", "SavePreferences", "StopCompiler",
       "DeleteRegisteredTempFiles", "DeleteTemporaryBuildFiles", "ReleaseSystemHandles"};
   EXPECT_EQ(r.steps, expected);
+  // The handlers were given the windows that the steps name.
+  EXPECT_EQ(r.windowsGiven(), r.only({"WindowEvents"}));
   EXPECT_EQ(r.state.openedProject, "/p.twp");
   r.steps.clear();
   ShutdownIde(r);  // runs once
   EXPECT_TRUE(r.steps.isEmpty());
+}
+
+TEST(ShutdownOrder, ClosesEachListedWindowThatIsOpen) {
+  // With all of them open, the closing order is the order of the list.
+  Recorder all;
+  QStringList expected;
+  for (int w : kShutdownClosedWindows) {
+    all.openWindows.insert(w);
+    expected << QStringLiteral("WindowEvents %1").arg(w);
+  }
+  ShutdownIde(all);
+  EXPECT_EQ(all.only({"WindowEvents"}), expected);
+  EXPECT_EQ(all.windowsGiven(), expected);
+
+  // With one open, it is closed whatever its place in the list, and the others are left alone.
+  for (int w : kShutdownClosedWindows) {
+    Recorder one;
+    one.openWindows = {w};
+    ShutdownIde(one);
+    const QStringList own = {QStringLiteral("WindowEvents %1").arg(w)};
+    EXPECT_EQ(one.only({"WindowEvents"}), own) << w;
+    EXPECT_EQ(one.windowsGiven(), own) << w;
+  }
 }
 
 // The project remembered for the next start is the one open at the exit, not the one the
@@ -365,13 +481,47 @@
     // Two events of 13100, then 13116, which MainWindowEvents answers with 1. The loop must take
     // exactly three, and HandlePendingEditorClick runs for the last one too.
     int WaitWindowEvent() override { return ++events < 3 ? 13100 : 13116; }
-    int MainWindowEvents(int event) override { return event == 13116; }
+    int MainWindowEvents(int event) override {
+      receive("MainWindowEvents", event);
+      return event == 13116;
+    }
   } r;
   r.window = 2;
   EXPECT_EQ(RunMainLoop(r), 0);
   EXPECT_EQ(r.events, 3);
+  EXPECT_EQ(r.receivedBy({"MainWindowEvents"}),
+            QStringList({"MainWindowEvents 13100", "MainWindowEvents 13100", "MainWindowEvents 13116"}));
   EXPECT_EQ(r.only({"HandlePendingEditorClick"}).size(), 3);
   EXPECT_EQ(r.steps.last(), "ReleaseSystemHandles");
+}
+
+TEST(MainLoop, EventsReachTheWindowTheyCameFrom) {
+  struct Arrival {
+    int window, event;
+  };
+  class Loop : public Recorder {
+   public:
+    std::vector<Arrival> arrivals;
+    size_t next = 0;
+    // The window changes with each event. at() throws when the loop reads past the list, so a
+    // loop that misses the quit fails instead of running on.
+    int WaitWindowEvent() override {
+      const Arrival a = arrivals.at(next++);
+      window = a.window;
+      return a.event;
+    }
+  } r;
+  r.toolWindows = {300};
+  // The main window agrees to quit at its first event. Closing another window before that does not
+  // end the loop, and the event behind it is no longer fetched.
+  r.mainResult = 1;
+  r.arrivals = {{3, 13116}, {300, 13116}, {5, 13118}, {2, 13116}, {3, 13116}};
+  EXPECT_EQ(RunMainLoop(r), 0);
+  EXPECT_EQ(r.next, 4u);
+  // The size event of window 5 reaches no window's handler, only the hooks before the routing.
+  EXPECT_EQ(r.receivedBy({"MainWindowEvents", "WindowEvents", "ToolWindowEvents"}),
+            QStringList({"WindowEvents 3 13116", "ToolWindowEvents 300 13116", "MainWindowEvents 13116"}));
+  EXPECT_EQ(r.receivedBy({"FormDesignerEvents"}).size(), 4);
 }
 
 // The session's end leaves the loop at once, even mid-dispatch, and only then are the modified
